Looking up a policy by name compares the requested name with the stored names one after another. With a table near its limit, a name at the end or one that is missing costs a pass over the whole table. Please make this lookup take roughly the same time however many policies are loaded. Recognising repeated names while they are collected should work the same way, and its bookkeeping should need no heap memory, so that only copying a name can run out of memory there. Return values, reports, name order and the state after a failed build must stay as they are.

The table keeps two parallel arrays, `names` and `lists`, plus a `count`. `cfg_find` walks the names from position 0 with `strcmp` until one matches, and then returns a deep copy of the list at that position. The cost of finding the list therefore grows with the position of the name, and a name that is not in the table costs a comparison with each stored name.

That matters because `cfg_find` is called from the access code when a policy is applied, which probably happens for each connection. The building side runs once at start-up, so its speed matters less. The header sets `POLICIES_MAX` to 2048, so in the worst case one lookup makes 2048 calls of `strcmp` before it copies anything.

The collecting side already avoids this scan. `add_name` asks an `unordered_set` of `string_view`s whether a name was seen. That set allocates a node for each name, so its insert can throw after `strdup` has succeeded. This is why `cfg_findPolicyNames` is a function-try-block and why `add_name` turns a null from `strdup` into a `bad_alloc`. Two different searches over the same kind of array exist side by side, and the one that allocates is the one that is thrown away afterwards.

I want one small hash index that serves both. It stores positions into an array of names instead of the names themselves, so it owns nothing and needs no release of its own. Its size can be fixed, because the number of names is bounded by `POLICIES_MAX`. Twice that many slots keep it at most half full, so a linear probe always reaches either the name or a free slot.

The obvious alternative is an `unordered_map` from name to list inside the table. I decide against it because it allocates while the table is being built, and `cfg_bldCFGlist` would then need an answer for running out of memory halfway, with a report that does not exist today. Sorting the names and searching by halves is no better: the order in which names are first seen is promised to the callers of `cfg_findPolicyNames`, so a second, sorted array would be needed anyway.

Each slot is a `uint16_t` that holds the position plus one, with 0 for a free slot. All slots zero is then the empty index, so the static table still starts out empty without any work at start-up. A `static_assert` ties `POLICIES_MAX` to what a slot can hold, so raising the limit too far fails to compile instead of storing wrong positions. With the present limit the index takes 8 KB, once in the static table and once on the stack while names are collected, which is acceptable.

The names array is passed to each call of the index instead of being kept as a pointer inside it. `cfg_findPolicyNames` fills an array that belongs to its caller, while the table has its own, and passing the array lets one type handle both. The rule that follows is that a position may be searched only while its name is alive. `free_cfglist` therefore has to clear the index together with the names, at the point where it resets `count` now.

The state after a failure needs the most care. Today `count` has two awkward meanings: it is -1 after a failed search for names, and after a missing policy it still counts names whose lists are null. `cfg_find` gives null in the first case because its loop never runs, and in the second because it copies a null list. I can drop `count` from the table if a policy enters the index only once its list is stored. Being in the index then means that the policy was read, and both failures give null without a special value.

Take three policies `a`, `b` and `c`, where the file has no entries for `b`. At present `count` becomes 3, `lists[0]` is set, the build reports `b` and returns -1, and `cfg_find("c")` compares three names before it copies the null in `lists[2]`. With the index, only position 0 is added before the same report and the same -1. `cfg_find("c")` reaches a free slot, gets -1 as the position and returns null. `cfg_find("a")` returns a copy of the first list in both cases.

For a successful build of the same three names, `cfg_find("c")` now takes three calls of `strcmp`. With the index it hashes `c` once and compares it only with the names in the slots it probes, usually one. Two names that hash to the same slot are still told apart, because the probe compares whole texts and moves on when they differ. A null `name` must still give null, so that check has to come before a `string_view` is made from it.

Collecting keeps its results. For the names `x`, `y`, `x`, the first two are stored at positions 0 and 1, and the third is found at position 0, so `count` stays 2. The check for a repeated name still comes before the check against `POLICIES_MAX`, so a repeated name in a full array is still accepted quietly, while a new one gets the "Too many policies!" report and -1.

Once the index can't fail, `strdup` is the only allocation left in `add_name`, and throwing only to catch one call further up has no purpose. `add_name` can make the `EVENT_NO_MEMORY` report itself, with the same text and the same `strerror(ENOMEM)`, and return -1 as it does for too many names. The loop already stops on a negative count. The failed `strdup` leaves a null at `names[count]`, so the array stays terminated for whoever frees it. The handler also covers anything else called in the walk, but `cfg_get` only steps through records and probably never allocates, so I don't expect to lose a real case.

Nothing outside has to change, because the signatures stay and callers such as the start-up code test only for a negative result. The comments do need attention: the one at the top should mention the index, and those that explain `count` being -1 or the insert throwing would become false. The includes for `unordered_set` and `new` go, and `array`, `cstddef` and `cstdint` come in.

Tests should pin down behaviour, not timing. The useful cases are a table filled to the limit in which the first, a middle and the last name are found and an unknown one is not, and a build that stops at a missing policy, where earlier policies are found and later ones are not. A rebuild with other names is worth adding too, since a stale index would show up there as a position whose name has changed or is gone. Repeated names in a full array should also still return the limit and not -1.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of named policies. cfg_bldCFGlist empties it, collects the distinct
  * -policy names of proxy_confp's hosts records through the cursor of cfg_get, then reads each
- * policy's records from the file under policy-NAME and stores them. cfg_find hands out deep
- * copies, so callers never free or change the stored lists. The names stay null-terminated, so
- * free_cfglist can release them after a partial build too.
+ * policy's records from the file under policy-NAME and stores them. cfg_find looks the name up in a
+ * hash index and hands out deep copies, so callers never free or change the stored lists. The names
+ * stay null-terminated, so free_cfglist can release them after a partial build too.
  */
 #include "lib/fwall/table/policy_table.h"
 
@@ -13,27 +13,65 @@
 #include "lib/ulib/fixed_text.h"
 #include "lib/ulib/notice.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string_view>
-#include <unordered_set>
 
 using namespace flatlink;
 
 namespace
 {
 
+// A hash index over an array of distinct names, at most POLICIES_MAX of them. It stores positions
+// and owns no text: each call gets the array, whose added names must still be alive. Its size is
+// fixed, so adding a name takes no heap memory and can't fail.
+class name_index {
+  public:
+    // The position of `name` in `names`, or -1 if it was not added.
+    int find(char *const *names, std::string_view name) const
+    {
+        return entries_[slot_of(names, name)] - 1;
+    }
+
+    // Adds the name at `position`, which the index must not hold yet.
+    void add(char *const *names, int position)
+    {
+        entries_[slot_of(names, names[position])] = static_cast<std::uint16_t>(position + 1);
+    }
+
+    void clear()
+    {
+        entries_.fill(0);
+    }
+
+  private:
+    // Twice the number of names, so that a search always ends at the name or at a free slot.
+    static constexpr std::size_t SLOTS = std::size_t{2} * POLICIES_MAX;
+    static_assert(POLICIES_MAX < UINT16_MAX);
+
+    // The slot that holds `name`, or the free slot where it belongs.
+    std::size_t slot_of(char *const *names, std::string_view name) const
+    {
+        std::size_t slot = std::hash<std::string_view>{}(name) % SLOTS;
+        while (entries_[slot] != 0 && std::string_view(names[entries_[slot] - 1]) != name)
+            slot = (slot + 1) % SLOTS;
+        return slot;
+    }
+
+    std::array<std::uint16_t, SLOTS> entries_ = {}; // position + 1; 0 for a free slot
+};
+
 struct policy_table {
-    int count = 0; // -1 after a failed search for names
-    // Null after the last name; free_cfglist walks by this null rather than by count, which may be
-    // -1.
+    // Null after the last name; free_cfglist walks by this null.
     char *names[POLICY_SLOTS] = {};
     cfgrec *lists[POLICY_SLOTS] = {};
+    // Only the policies whose lists are stored: after a failed build not all of `names`.
+    name_index stored;
 };
-
-using name_set = std::unordered_set<std::string_view>;
 
 } // namespace
 
@@ -47,7 +85,7 @@
         table.names[i] = nullptr;
         table.lists[i] = nullptr;
     }
-    table.count = 0;
+    table.stored.clear();
 }
 
 // The policy name of a `hosts` record, or null after a report.
@@ -74,29 +112,31 @@
 }
 
 // Returns the new count, or -1 after a report.
-static int add_name(char **names, int count, name_set &seen, const char *name)
+static int add_name(char **names, int count, name_index &seen, const char *name)
 {
     // A repeated name leaves count unchanged, so names keep the order in which they were first
     // seen.
-    if (seen.contains(name))
+    if (seen.find(names, name) >= 0)
         return count;
     if (count == POLICIES_MAX) {
         notice(EVENT_BAD_ENTRY, 0, "cfgerr: Too many policies!");
         return -1;
     }
-    // If strdup fails or the set's insert throws, names is still terminated after the names
-    // already stored, so the caller can free them all.
+    // If strdup fails, its null terminates names after the names already stored, so the caller can
+    // free them all.
     names[count] = strdup(name);
-    if (names[count] == nullptr)
-        throw std::bad_alloc();
+    if (names[count] == nullptr) {
+        notice(EVENT_NO_MEMORY, 0, "vhltsyserr: malloc: %s", std::strerror(ENOMEM));
+        return -1;
+    }
     names[count + 1] = nullptr;
-    seen.insert(names[count]);
+    seen.add(names, count);
     return count + 1;
 }
 
 int cfg_findPolicyNames(char **names)
-try {
-    name_set seen;
+{
+    name_index seen;
     int count = 0;
     names[0] = nullptr;
     // Without proxy_confp nothing is walked and the count is 0; the walk also stops once add_name
@@ -107,9 +147,6 @@
             count = add_name(names, count, seen, name);
     }
     return count;
-} catch (const std::bad_alloc &) {
-    notice(EVENT_NO_MEMORY, 0, "vhltsyserr: malloc: %s", std::strerror(ENOMEM));
-    return -1;
 }
 
 void flatlink::name_policy(std::string_view name)
@@ -130,26 +167,25 @@
     free_cfglist();
     // With -1 the loop does not run and -1 is returned; names stay terminated for the next
     // free_cfglist.
-    table.count = cfg_findPolicyNames(table.names);
-    for (int i = 0; i < table.count; ++i) {
+    const int count = cfg_findPolicyNames(table.names);
+    for (int i = 0; i < count; ++i) {
         name_policy(table.names[i]);
         // cfg_read opens the file again for each policy.
         cfgrec *list = cfg_read(policy_name);
         if (!cfg_has(list)) {
             notice(EVENT_NO_ENTRY, 0, "cfgerr: could not find Policy : %s.", table.names[i]);
-            // table.count keeps the number of names while lists from i on stay null, so cfg_find
-            // gives null for those.
+            // The names from i on stay out of the index, so cfg_find gives null for those.
             return -1;
         }
         table.lists[i] = list;
+        table.stored.add(table.names, i);
     }
-    return table.count;
+    return count;
 }
 
 cfgrec *cfg_find(const char *name)
 {
-    for (int i = 0; name != nullptr && i < table.count; ++i)
-        if (std::strcmp(table.names[i], name) == 0)
-            return cfg_copy(table.lists[i]);
-    return nullptr;
+    // The index is empty after a failed search for names, so nothing is found then.
+    const int position = name == nullptr ? -1 : table.stored.find(table.names, name);
+    return position < 0 ? nullptr : cfg_copy(table.lists[position]);
 }
